Some loads leave things hanging when they go wrong. If reading a texture file raises an I/O failure that the file layer passes on, the exception escapes and the texture request never ends, so its owner waits for an outcome that does not come. Such a file should count as one that cannot be loaded: the request fails with the usual texture error, loading by path gives null, and a warning names the file. Likewise, when a bundle request has ended before its load, the bundle should be unloaded, so that the same file can be loaded again later.

There are two separate ways in which a load can leave something behind, and both come from a step that stops early. In the texture overload that takes a request, the bytes are read before anything is recorded on the request. In `LoadBundleRoutine`, a request that is already done makes the routine return while the engine's load is still pending.

I start with the texture. `FileUtility::ReadBinaryFile` returns no bytes for a missing file, for denied access and for several other failures, but its contract says that any remaining I/O failure reaches the caller unchanged. `LoadTexture` has no handler around either of its two reads. An exception therefore leaves the function before `SetError`, `SetStatusCode` and `Finish` are reached, and the request's owner gets no `Finished` event. `AssetsService` loads streaming, cached and downloaded files through this loader, so the exception can surface far from the code that waits for the texture.

The overload that takes a plain path has the same hole. Its comment says that a null result is how the caller learns of a failure, yet its call to `ReadBinaryFile` can also raise. A caller that only checks for null follows the documented contract and is still caught out.

As an example, take a texture request for "pictures/icon.png" under the persistent root, where a directory happens to have that name. The file layer turns that case into an I/O failure with the code 0x80070015, which is not among the codes it absorbs, so the read probably raises. Under the present lines the exception escapes, `IsDone` stays false and the error text stays as it was. Under the new lines the read yields no bytes, `DecodeTexture` returns null, and the request ends through `Finish(false)` with `TextureLoadError` and `ResourceLoadFailed`.

I put the handler around the read alone, in `ReadTextureFile`. Wrapping the whole of `LoadTexture` would be shorter, but it would also catch exceptions raised by handlers that run inside `Finish`, and it could then try to end a request that has already ended. With the narrow `try`, only a failing read is converted. `TextureSourceOf` calls `GetGlobalPathToFile` outside that `try`, so an unknown root, which is a programming mistake, is still raised to the caller as it is today.

The request overload has two reads because a downloaded texture comes from an absolute destination path, while any other texture is read by its relative path under its root. I do not want to guard two reads separately, so I move the choice into `TextureSourceOf`. It returns the path to read, the root to read it under and the global path for logs and for the texture's name. Reading still goes through the original root in the second case, and that matters because the file layer has to know that it is dealing with a streaming asset. The path overload builds the same `TextureSource` with the global root, so `ReadTextureFile` covers both overloads.

The failure should not become silent once it no longer travels as an exception. `ReadTextureFile` therefore logs a warning that names the global path and says that the read failed. `DecodeTexture` probably adds its own warning about missing bytes after that, so one bad file can give two lines. I accept this, because the first line gives the cause, and the request's error text stays the one that its owners already know. I do not add the exception's own message, since the path is enough to find the file.

The second problem is in the bundle routine. Its first check is `request->IsDone()`, and it returns at once when that is true. This correctly leaves the ended request alone, but by then `load` has already been created, and nothing takes the bundle it produces. An engine bundle stays loaded until it is unloaded, and the engine refuses to load a bundle whose name is already loaded. A later request for the same file can then fail with `BundleLoadError`, although nobody holds the bundle.

Take "AssetBundles/intro" as the example. An engine load here takes 3 frames, and suppose the request ends after the first of them. Under the present lines the next step of the routine sees the finished request and returns without looking at `load`. Under the new lines that step passes the load to `ReleaseBundle`, which asks for the bundle and calls `Unload(false)` on it. The request is not touched: its error, status code and bundle stay as they were when it ended, and the name is free for the next load.

Asking for the bundle before the load is done makes the engine finish the load at once, which can cost a short stall on the main thread. The alternative is to keep the routine alive and yield until `load->IsDone()`. That avoids the stall, but it leaves a window of several frames in which a retry of the same file can collide with the abandoned load. The branch for a stopping core already accepts the same stall, so I use one helper for both and keep the behaviour alike. When the load produces no bundle, the helper does nothing.

The order of the checks in the routine has to stay. An ended request still wins over a completed load, and a completed load still wins over a stopping core, so a bundle that arrives while the core stops is delivered as before. The stopping branch also keeps its sequence: it unloads the pending bundle, sets the progress to zero, clears the bundle and then fails the request with `BundleInterruptedError`.

While I am in these branches, I want the endings themselves to have one form. Error, status code and `Finish(false)` are written out by hand in the routine, in `LoadTexture`, in the check for a missing host and in the download's failure callback. The order matters, because `Finish` logs the error and raises the events, so handlers must find everything in place. `FailRequest` and `CompleteRequest` fix that order once. The status code defaults to `ResourceLoadFailed`, and the download callback passes the transfer's own code instead, so a failed transfer is reported as it is now. That callback also still sets the state to `Idle` before the request finishes.

A test for the texture side should put a directory where the picture is expected and load it both ways. The request should be done and unsuccessful, with the texture error and `ResourceLoadFailed`, `Finished` should be raised once, and no exception should leave the call. The path overload should return null. A second check with a healthy picture in a download's destination would pin that the downloaded file still takes precedence over the relative path.

A test for the bundle side should start a load, end the request before the frames have run, and advance the host by one step. After that `GetAllLoadedAssetBundles` should be empty, the request should still show the outcome it ended with, and a fresh request for the same file should succeed. The existing case in which two live requests ask for the same bundle must keep its result, because neither of them has ended early and the new release does not apply to them.

@@ -4,7 +4,8 @@
  * request's dynamic type: textures are finished within the call, bundles are polled by a routine
  * on a host. Result or error and status code are set before Finish, so they are in place when the
  * request ends. A request can end while a download or bundle load is pending, so those steps check
- * IsDone before changing it.
+ * IsDone before changing it, and a bundle that no request takes any more is unloaded. A texture
+ * file whose read raises an I/O failure counts as one that cannot be loaded.
  */
 #include "Core/Modules/Assets/AssetBundleManagement/AssetsResourcesLoader.h"
 
@@ -43,37 +44,86 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Ends the request as successful; its result has been stored before.
+void CompleteRequest(AssetRequest& request) {
+  request.SetStatusCode(AssetsRequestStatusCode::Success);
+  request.Finish(true);
+}
+
+// Ends the request as failed. Finish comes last, because it logs the error and raises the events.
+void FailRequest(AssetRequest& request, std::string error,
+                 std::int32_t statusCode = AssetsRequestStatusCode::ResourceLoadFailed) {
+  request.SetError(std::move(error));
+  request.SetStatusCode(statusCode);
+  request.Finish(false);
+}
+
+// Unloads the bundle of a load that no request will receive; the engine would keep it and refuse
+// the next load of the same file. A load that is still running is finished at once by this.
+void ReleaseBundle(const ::Engine::AssetBundle::CreateRequest& load) {
+  if (const auto bundle = load.GetAssetBundle()) bundle->Unload(false);
+}
+
+// The file of a texture: `path` is read under `root`, while `globalPath` serves only for logging
+// and the texture's name.
+struct TextureSource {
+  std::string path;
+  Utility::TargetDirectory root;
+  std::string globalPath;
+};
+
+// A download's destination is already a global path and is read as such. Any other file is read
+// through its root, so that the file layer reads streaming assets where they are.
+TextureSource TextureSourceOf(const TextureRequest& request, const std::string& relativePath,
+                              Utility::TargetDirectory root) {
+  if (const auto& download = request.FileDownloadRequest(); download && download->DestinationPath()) {
+    const std::string path = *download->DestinationPath();
+    return {path, Utility::TargetDirectory::Global, path};
+  }
+  return {relativePath, root, FileUtility::GetGlobalPathToFile(relativePath, root)};
+}
+
+// The whole file, or none. The file layer passes some I/O failures on; they are caught here, since
+// an exception would leave the texture's request without an end.
+std::optional<std::vector<std::uint8_t>> ReadTextureFile(const TextureSource& source) {
+  try {
+    return FileUtility::ReadBinaryFile(source.path, source.root);
+  } catch (const System::Exception&) {
+    Log::WarningFormat("Reading the texture file \"{0}\" failed with an I/O error.", source.globalPath);
+    return std::nullopt;
+  }
+}
+
 ::Engine::Routine LoadBundleRoutine(std::shared_ptr<BundleRequest> request, std::string path) {
   // Request and path are parameters by value because the coroutine outlives the call that created
   // it; references could dangle after the first suspension.
   std::shared_ptr<::Engine::AssetBundle::CreateRequest> load = ::Engine::AssetBundle::LoadFromFileAsync(path);
-  // The order of the checks decides ties: a request that has already ended is left alone, and a
-  // load that completes while the core is stopping is still delivered.
+  // The order of the checks decides ties: a request that has already ended is left alone and its
+  // bundle released, and a load that completes while the core is stopping is still delivered.
   for (;;) {
-    if (request->IsDone()) co_return;
+    if (request->IsDone()) {
+      ReleaseBundle(*load);
+      co_return;
+    }
     if (load->IsDone()) {
       std::shared_ptr<::Engine::AssetBundle> bundle = load->GetAssetBundle();
       // Taken before the move below, which leaves the local pointer empty.
       const bool loaded = bundle != nullptr;
       request->SetBundle(std::move(bundle));
       if (loaded) {
-        request->SetStatusCode(AssetsRequestStatusCode::Success);
+        CompleteRequest(*request);
       } else {
-        request->SetError(std::string(BundleLoadError));
-        request->SetStatusCode(AssetsRequestStatusCode::ResourceLoadFailed);
+        FailRequest(*request, std::string(BundleLoadError));
       }
-      request->Finish(loaded);
       co_return;
     }
     if (Core::IsDeinitializing()) {
       // A bundle handed over at this point is unloaded, because the request ends without one.
-      if (const auto pending = load->GetAssetBundle()) pending->Unload(false);
+      ReleaseBundle(*load);
       request->SetProgress(0.0f);
       request->SetBundle(nullptr);
       // There is no bundle: the request cannot count as successful.
-      request->SetError(std::string(BundleInterruptedError));
-      request->SetStatusCode(AssetsRequestStatusCode::ResourceLoadFailed);
-      request->Finish(false);
+      FailRequest(*request, std::string(BundleInterruptedError));
       co_return;
     }
     request->SetProgress(load->Progress());
@@ -124,35 +174,21 @@
 // a failure.
 std::shared_ptr<::Engine::Texture2D> AssetsResourcesLoader::LoadTexture(const std::string& path,
                                                                        const ITextureLoadArgs& loadArgs) {
-  return DecodeTexture(FileUtility::ReadBinaryFile(path, TargetDirectory::Global), path, loadArgs);
+  return DecodeTexture(ReadTextureFile({path, TargetDirectory::Global, path}), path, loadArgs);
 }
 
 void AssetsResourcesLoader::LoadTexture(TextureRequest& request, const std::string& relativePath,
                                         TargetDirectory root) {
-  std::string path;
-  std::optional<std::vector<std::uint8_t>> bytes;
-  // A download's destination is already a global path and is read as such. In the other branch the
-  // global path serves only for logging and the texture's name, while the read itself uses the
-  // relative path and root.
-  if (const auto& download = request.FileDownloadRequest(); download && download->DestinationPath()) {
-    path = *download->DestinationPath();
-    bytes = FileUtility::ReadBinaryFile(path, TargetDirectory::Global);
-  } else {
-    path = FileUtility::GetGlobalPathToFile(relativePath, root);
-    // Through the root, so that the file layer reads streaming assets where they are.
-    bytes = FileUtility::ReadBinaryFile(relativePath, root);
-  }
+  const TextureSource source = TextureSourceOf(request, relativePath, root);
   // The request must carry its load arguments by now, since they are dereferenced here.
-  std::shared_ptr<::Engine::Texture2D> texture = DecodeTexture(bytes, path, *request.TextureLoadArgs());
+  std::shared_ptr<::Engine::Texture2D> texture =
+      DecodeTexture(ReadTextureFile(source), source.globalPath, *request.TextureLoadArgs());
   if (texture) {
     request.SetLoadedTexture(std::move(texture));
-    request.SetStatusCode(AssetsRequestStatusCode::Success);
-    Log::InfoFormat("Loaded Texture from path {0}.", path);
-    request.Finish(true);
+    Log::InfoFormat("Loaded Texture from path {0}.", source.globalPath);
+    CompleteRequest(request);
   } else {
-    request.SetError(std::string(TextureLoadError));
-    request.SetStatusCode(AssetsRequestStatusCode::ResourceLoadFailed);
-    request.Finish(false);
+    FailRequest(request, std::string(TextureLoadError));
   }
 }
 
@@ -163,9 +199,7 @@
   // Without a host nothing would advance the routine, and the request would stay in Loading; it is
   // ended as failed at once.
   if (!runner) {
-    request->SetError("No frame host is running to load the asset bundle.");
-    request->SetStatusCode(AssetsRequestStatusCode::ResourceLoadFailed);
-    request->Finish(false);
+    FailRequest(*request, "No frame host is running to load the asset bundle.");
     return;
   }
   runner->StartRoutine(LoadBundleRoutine(request, FileUtility::GetGlobalPathToFile(relativePath, root)));
@@ -197,10 +231,8 @@
         if (request->IsDone()) return;
         // The download's own error and status code are passed on, so the request's owner sees why
         // the transfer failed and not a general load error.
-        request->SetError(failed->Error());
-        request->SetStatusCode(failed->StatusCode());
         request->SetState(AssetRequestState::Idle);
-        request->Finish(false);
+        FailRequest(*request, failed->Error(), failed->StatusCode());
       });
 }
 
